The benchmark for opening a 65535-line data file reports one total, so a slow result does not show whether reading or drawing is to blame. The total is also doubtful: the clock stops before the chart's picture is fetched, and the first iteration reads into an empty series although the comment says it keeps its room from the previous file. Report reading and drawing separately within the open, count fetching the picture as drawing, start with a series that already has its room, and measure refiltering alone. The line-reading benchmark should also time only reading and stop on an incomplete result.

The purpose of BM_OpenDataFile65535 is to compare the file view's open with awk summing the same file. It starts a clock, calls ReadDataFileIntoSeries, calls RedrawSeries, and takes SecondsSince(start) as the whole open. That gives one number per iteration and one median. If the ratio to awk drops, nothing in the output says whether the reading or the drawing became slower, and these two calls do completely different work.

The only help today is BM_ReadDataFileLines65535, whose comment says it exists to show which half to work on. It calls ReadDataFileLines and produces a list of lines, while the open calls ReadDataFileIntoSeries, which fills a StoredSeries and refilters it. Subtracting the first time from the open's total therefore does not give the drawing time. The split has to come from inside the open itself, with the same series and the same chart.

The end of the timed section needs attention too. The present code computes seconds right after RedrawSeries and only then calls chart.Picture() for DoNotOptimize. TWykres keeps drawing owed to its picture by AddValue in a pending state, and Picture() is probably where that drawing is settled. If so, part or all of the pixel work for the first window falls outside the measured time, although the header comment promises the first window on a new chart. I still have to check how Picture() treats pending drawing, but moving the call before the clock stops is right in either case: if nothing is pending, the call costs next to nothing.

Suppose, purely as an illustration, that reading takes 4 ms, RedrawSeries 1 ms and Picture() 0.5 ms in every iteration, with awk at 11 ms. The present lines give median_ms of 5 and x_faster_than_awk of 2.2, and the 0.5 ms appears nowhere. The new lines give median_ms of 5.5, read_ms of 4, draw_ms of 1.5 and a ratio of 2. The ratio looks worse, but it describes the work the header comment claims to measure. Anyone comparing with older numbers has to know that median_ms and the ratio now cover more.

I take one extra clock reading between the two calls rather than timing them in two separate benchmarks. Both parts then belong to the same iteration, and drawing is simply the total minus the reading. The additional steady_clock call is negligible next to reading 65535 lines. The medians of the parts are taken independently, so read_ms and draw_ms need not add up exactly to median_ms. That is acceptable for a hint about where to work, and the comparison with awk still uses the median of the totals.

The series is the next problem. The comment says it keeps its room from the previous file, as the main window's does, but each run of the benchmark function constructs an empty StoredSeries, so its first iteration also pays for growing the storage. The library may call the function several times with different iteration counts, and a run with few iterations feels this most. Reading the sample once before the loop makes the comment true from the first iteration on. The chart must stay new in each iteration, because a first drawing is what the open performs, so its construction remains inside the loop but before the clock starts.

That preliminary read needs the same success check as the timed one, and so does any benchmark that starts from a filled series. I put the call and the check on opened.ok and opened.count into a small helper, ReadSampleInto. The check then runs inside the timed section, but it is two comparisons. The time constant 0.05 becomes a named constant, because the reading and the separate refiltering must use the same value to be comparable.

Refiltering gets its own benchmark because read_ms still mixes two things: ReadDataFileIntoSeries fills the series and then recomputes its values through the digital filter. RefilterSeries is public, so it can run repeatedly over a series that is already filled. It recomputes the values from the stored texts, so a second pass does the same work as the first and needs no reset between iterations. Its time set against read_ms shows roughly how much of the reading is left for the file and its lines.

With three sets of times in the open plus the awk runs, the sort-and-pick-the-middle code would appear four times, so I move it into one Median function. It keeps the present rule of taking index size() / 2 after sorting. For 15 awk runs that is index 7, the true middle. For the four times 3, 1, 2 and 4 it is index 2, which gives 3 both now and afterwards. The vector is passed by value, so the caller's order is left alone, and each vector holds at least one entry because the loop runs at least once.

BM_ReadDataFileLines65535 has a small flaw of its own. SampleFile() creates its path, and probably the file, on the first call, and here that call stands inside the timed loop. If this benchmark is selected alone, its first iteration includes generating the sample. Taking the path before the loop removes that. It also accepts any result at present, so a failed or short read would look like a very fast one. I add a check on ok and on the number of lines, in the same aborting style as the open benchmark. Its comment also changes, since showing which half to work on is now the job of the open's own counters.

These benchmarks carry no pass or fail threshold, and I do not add one, because timings depend on the machine. What can be pinned down is that the measured work really happened: all 65535 entries read, all 65535 lines returned, and the picture fetched before the clock stops. The existing benchmark names and the counters median_ms, awk_ms and x_faster_than_awk keep their names, so a script that reads them still finds them. The new names are read_ms, draw_ms and BM_RefilterSeries65535.

@@ -1,7 +1,8 @@
 // Opening a 65535-line data file in the file view (read into the stored series, refilter, first
 // window on a new 529 x 217 main chart) against a baseline measured in the same run: awk summing
 // the first field of every line of the same file, that is a program start and one pass over the
-// bytes. The file view should open the file faster than awk merely reads it.
+// bytes. The file view should open the file faster than awk merely reads it. The open's time is also
+// given by its parts, reading (with the refiltering) and drawing, to see which one to work on.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -23,6 +24,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The digital filter's time constant, the same wherever a series is read or refiltered here.
+constexpr double kTimeConstant = 0.05;
+
+// The middle one of the times; of an even number of them, the larger of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // A recording of a noisy field of about 50 mT with slow swings, through zero now and then.
@@ -53,10 +63,15 @@
   static const double median = [] {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) runs.push_back(AwkOnceSeconds());
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
   }();
   return median;
+}
+
+// The file view's reading of the sample file; a short or failed one would make the times worthless.
+void ReadSampleInto(StoredSeries& series) {
+  const OpenedDataFile opened = ReadDataFileIntoSeries(SampleFile(), series, kTimeConstant);
+  if (!opened.ok || opened.count != StoredSeries::MaximumCount) std::abort();
 }
 }  // namespace
 
@@ -66,35 +81,57 @@
 BENCHMARK(BM_AwkSumSameFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Otwrz1Click's work after the dialog: the series keeps its room from the previous file, as the
-// main window's does; the chart is new, so the redraw is a first one.
+// main window's does; the chart is new, so the redraw is a first one. The chart may put off its
+// drawing until the picture is asked for, so the open ends with Picture().
 static void BM_OpenDataFile65535(benchmark::State& state) {
   const double awk = AwkSeconds();
   StoredSeries series;
+  ReadSampleInto(series);  // the previous file
   std::vector<double> times;
+  std::vector<double> readTimes;
+  std::vector<double> drawTimes;
   for (auto _ : state) {
     TWykres chart;
     SetUpMainWindowChart(chart);
     const auto start = Clock::now();
-    const OpenedDataFile opened = ReadDataFileIntoSeries(SampleFile(), series, 0.05);
+    ReadSampleInto(series);
+    const double readSeconds = SecondsSince(start);
     RedrawSeries(series, 1, chart);
+    benchmark::DoNotOptimize(chart.Picture().constBits());
     const double seconds = SecondsSince(start);
-    if (!opened.ok || opened.count != StoredSeries::MaximumCount) std::abort();
-    benchmark::DoNotOptimize(chart.Picture().constBits());
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    readTimes.push_back(readSeconds);
+    drawTimes.push_back(seconds - readSeconds);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   state.counters["median_ms"] = median * 1000.0;
+  // Each part has its own median, so the two need not add up to median_ms exactly.
+  state.counters["read_ms"] = Median(readTimes) * 1000.0;
+  state.counters["draw_ms"] = Median(drawTimes) * 1000.0;
   state.counters["awk_ms"] = awk * 1000.0;
   state.counters["x_faster_than_awk"] = awk / median;
 }
 BENCHMARK(BM_OpenDataFile65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reading alone (the report reads this way too), to see which half to work on.
+// The refiltering alone, which read_ms above includes. It starts from the stored texts every time,
+// so each pass over the same series is the same work.
+static void BM_RefilterSeries65535(benchmark::State& state) {
+  StoredSeries series;
+  ReadSampleInto(series);
+  for (auto _ : state) {
+    RefilterSeries(series, kTimeConstant);
+    benchmark::DoNotOptimize(series.Value(StoredSeries::MaximumCount));
+  }
+}
+BENCHMARK(BM_RefilterSeries65535)->Unit(benchmark::kMillisecond);
+
+// The reading into a list of lines, as the report reads the file: no series and no refiltering.
 static void BM_ReadDataFileLines65535(benchmark::State& state) {
+  const QString& path = SampleFile();  // written before the clock runs
   for (auto _ : state) {
-    const DataFileLines read = ReadDataFileLines(SampleFile(), StoredSeries::MaximumCount);
+    const DataFileLines read = ReadDataFileLines(path, StoredSeries::MaximumCount);
+    if (!read.ok || read.lines.size() != StoredSeries::MaximumCount) std::abort();
     benchmark::DoNotOptimize(read.lines.constData());
   }
 }
